Photos stored mirrored, upside down or rotated by half a turn (EXIF orientations 2, 3 and 4) currently need two full-size pixel buffers while they decode, although the stored and upright images have the same dimensions. For a large photo that doubles the pixel memory, and a decode can fail because the second buffer cannot be allocated. Let these three orientations decode with just the output buffer, as orientation 1 already does. The resulting pixels and sizes must stay the same, and orientations 5 to 8 should keep working as they do today.

Begin allocates output_ first and then, whenever plan_.orientation is not 1, a second buffer scaled_ with the pre-orientation dimensions. The codec fills scaled_, and Finish calls Orient to copy every pixel from it into output_. The condition in Begin treats all seven non-trivial orientations alike, but they fall into two groups with different needs.

Orientations 5 to 8 exchange width and height, which is what SwapsAxes tests. A 4000 x 3000 stored image becomes 3000 x 4000, so its rows have a different length in the output, and a separate source makes the turn simple. Orientations 2 to 4 keep both dimensions. In the present switch, case 2 only mirrors x, case 4 only mirrors y, and case 3 does both. Each of those is a set of pairwise exchanges between positions in an image of one shape, so none of them needs a second image.

The cost is easy to quantify. The pixels are int, four bytes each on this platform. A 4000 x 3000 output with orientation 3 takes 48,000,000 bytes for output_ and the same again for scaled_, so 96,000,000 bytes are held until the decode object goes away. With one buffer it is 48,000,000. The change also removes a failure path: today Begin returns false if the second allocation fails, even though the output itself is already there.

I will therefore allocate scaled_ only when SwapsAxes is true, and let Finish turn orientations 2 to 4 inside output_. The codecs fill the image that scaled() returns, and scaled() falls back to the output buffer when there is no separate one, so they need no change. Orientation 1 already works this way, so filling the output directly is an established path.

The in-place step splits into two simple passes. For orientations 2 and 3 each row is reversed, and for 3 and 4 row y is exchanged with row height - 1 - y for the upper half of the image. std::reverse and std::swap_ranges do exactly this, and both come from <algorithm>. I considered handling orientation 3 in one combined pass that pairs each pixel with its diagonal opposite, but it would need a special case for the middle row when the height is odd. Two passes touch the pixels twice, yet they keep the three orientations in one short function.

Take a stored image of three columns and two rows, a b c above d e f. With orientation 3, the present code reads output pixel (0, 0) from stored pixel (2, 1), which is f, and ends with f e d above c b a. The new code first reverses the rows to c b a above f e d, then exchanges them, giving f e d above c b a. With orientation 4, both versions give d e f above a b c. The result is identical, but only one buffer exists.

The small dimensions need a moment's thought. With an odd height, the division height / 2 leaves out the middle row, which is right because height - 1 - y maps that row to itself, and orientation 3 has already reversed it in the first pass. An image one row high does no exchange at all, and one a single pixel wide has nothing to reverse. Both passes cover width() pixels and go through row(), so any spare room to the right of the image stays untouched.

Reusing a DecodeOutput for a second plan becomes more delicate. Today, going from orientation 6 to orientation 3 simply replaces scaled_. Under the new condition, the old buffer would survive, scaled() would return it, and Finish would run Orient on an image of the wrong shape. Begin therefore resets scaled_ before deciding whether to allocate it. This also covers a reuse that goes from orientation 6 to 1, where the present code leaves the old buffer in place.

Finish changes in one respect. Today, a second call with orientation 3 repeats the copy from scaled_ and gives the same pixels. Once the turn happens inside output_, a second call would undo the first, since all three turns are their own inverse. The codecs call Finish as the last step of a decode, so I will state the once-per-decode rule in the comment instead of adding state to track it. The comment at the top that limits sharing to orientation 1 has to change, as does the one on Orient, which now serves only 5 to 8. The class description in the header also ties the separate image to any orientation other than 1, so it should be reworded separately.

Tests should use distinct pixel values and compare the finished output for orientations 2, 3 and 4, with both an even and an odd height, and should include a one-pixel-wide image. They should also check after Finish that the returned buffer is the one scaled() handed out for those orientations, and that orientation 6 still uses a separate one. A final case should plan and begin with orientation 6, then do the same with orientation 3 on the same object, to pin down the reset.

@@ -3,8 +3,8 @@
  * buffers while a codec fills them. A decode calls Plan, then Begin or BeginRows, writes the image
  * returned by scaled() directly or by pushing rows, and ends with Finish. Sizes before orientation
  * belong to the scaled image and sizes after it to the output; the two share one buffer when the
- * orientation is 1. DecodeFrameOnCanvas runs this whole sequence for a frame that covers only part
- * of its canvas.
+ * orientation is 1 to 4, and Finish turns 2 to 4 upright inside it. DecodeFrameOnCanvas runs this
+ * whole sequence for a frame that covers only part of its canvas.
  */
 #include "platform/linux/image_decode_plan.h"
 
@@ -19,7 +19,28 @@
 // Orientations 5 to 8 exchange width and height; the value must already be clamped to 1..8.
 bool SwapsAxes(int orientation) { return orientation >= 5; }
 
-// dst(x, y) from the stored image for each EXIF orientation.
+// Turns an image of orientation 2, 3 or 4 upright inside its own buffer. These keep the width and
+// the height, so pixels only trade places: 2 mirrors each row, 4 reverses the order of the rows
+// and 3 does both.
+void OrientInPlace(int orientation, BitmapBufferBase<int>* image) {
+  const uint32_t width = image->width();
+  const uint32_t height = image->height();
+  if (orientation != 4) {
+    for (uint32_t y = 0; y < height; ++y) {
+      int* row = image->row(y);
+      std::reverse(row, row + width);
+    }
+  }
+  if (orientation != 2) {
+    // The middle row of an odd height is its own partner and stays where it is.
+    for (uint32_t y = 0; y < height / 2; ++y) {
+      int* upper = image->row(y);
+      std::swap_ranges(upper, upper + width, image->row(height - 1 - y));
+    }
+  }
+}
+
+// dst(x, y) from the stored image for the EXIF orientations that exchange the axes, 5 to 8.
 void Orient(const BitmapBufferBase<int>& src, int orientation, BitmapBufferBase<int>* dst) {
   // For orientations 5 to 8 dst is as wide as src is high, which keeps u and v inside src. With
   // orientation 6, output pixel (0, 0) reads stored pixel (0, sh - 1), the bottom left corner.
@@ -30,16 +51,6 @@
     for (uint32_t x = 0; x < dst->width(); ++x) {
       uint32_t u = x, v = y;
       switch (orientation) {
-        case 2:
-          u = sw - 1 - x;
-          break;
-        case 3:
-          u = sw - 1 - x;
-          v = sh - 1 - y;
-          break;
-        case 4:
-          v = sh - 1 - y;
-          break;
         case 5:
           u = y;
           v = x;
@@ -136,7 +147,10 @@
 bool DecodeOutput::Begin() {
   output_ = std::make_shared<BitmapBufferBase<int>>(plan_.output_width, plan_.output_height);
   if (!output_->pixels()) return false;
-  if (plan_.orientation != 1) {
+  // A buffer left from an earlier plan must go, or scaled() would still return it.
+  scaled_.reset();
+  // Only exchanged axes need a second buffer; Finish turns the other orientations in the output.
+  if (SwapsAxes(plan_.orientation)) {
     scaled_ = std::make_unique<BitmapBufferBase<int>>(plan_.scaled_width, plan_.scaled_height);
     if (!scaled_->pixels()) return false;
   }
@@ -149,9 +163,15 @@
 }
 
 // Does not check that the rows are complete; a caller that pushes rows asks rows_done() first.
+// Call it once per decode: orientations 2 to 4 are turned inside the output, so a second call would
+// turn them back.
 BitmapBufferPtr DecodeOutput::Finish(TSSize* image_size) {
   if (image_size) *image_size = plan_.image_size;
-  if (scaled_) Orient(*scaled_, plan_.orientation, output_.get());
+  if (scaled_) {
+    Orient(*scaled_, plan_.orientation, output_.get());
+  } else if (plan_.orientation != 1) {
+    OrientInPlace(plan_.orientation, output_.get());
+  }
   return output_;
 }
 
